The table of balance cases in the command test starts a balance only by clicking Begin. Return in Edit1 is checked with one equation that succeeds, so a failing input started from the keyboard is not covered, nor is what Return leaves in the history. Users balance with either, and both should be held to the same expectations. Please have every table row checked with the button and with Return, including starting the same typed text again, and have the test name say which was used. Also check the history when Return is pressed on an already balanced result.

LeavesTheExpectedTexts takes a BalanceCase from GetParam, types its input and clicks Form1->Begin. That click is written into the body, so whatever the table says about texts and history is established for the button alone. EnterBalancesLikeTheButton covers the keyboard, but with a single equation, H2+O2=H2O, and it compares only Edit1 and Edit2.

The gap matters because the two gestures reach the command differently. A click arrives through a QToolButton, while Return arrives as a key event on the line edit. The comment above the Return test says that both run the same handler, yet its one successful equation is thin evidence. If Return did nothing for an input the balancer rejects, the message would be missing from Edit2 and the present checks would still pass.

The table already holds the expectations I need, so the natural step is to make the way of starting a second parameter. I describe it with a small BalanceStart struct, which has a name and a plain function pointer, and I list the two ways in kStarts. The lambdas need no capture, because they use only the global Form1 at the time they run. That is important, since the fixture creates the windows anew for each test and no window exists yet when the array is initialized.

The alternative is to copy the body into another test that presses Return. That would put the same comparisons in two places, and they could drift apart. Looping over both ways on one window without separate parameters is also weaker, because the second way would start with the history the first one left. With testing::Combine, each pair of row and way gets its own test and its own fresh windows, so the history check after the first start begins from an empty list both times.

Starting the same text again is a separate question, and here I do want both ways on one window. After the first checks I keep the history as it stands, put the typed text back with setText, and start it once by each entry of kStarts. The text has to be put back because a success replaces Edit1 with the balanced equation. Without that step, the repeat would balance a different text and could rightly add an entry. SCOPED_TRACE names the repeated way, so a failure inside the loop says which gesture caused it.

Take H2+O2=H2O as an example input. In the present Return test, Edit1 must become 2H2+O2=2H2O and Edit2 must become 2 1 2, and nothing is said about the history. With the new expectations, the history must be exactly H2+O2=H2O after the first Return. A second Return on the balanced text must leave both fields as they are and make the history H2+O2=H2O followed by 2H2+O2=2H2O. This follows the rule that a success stores the text that stood in the input, if it is not stored yet.

For a row that fails, the table gives a message as edit2, and the balanced flag is false because the message starts with a letter. The present body then expects an empty history, but only after a click. Now the same row also has to show its message and leave the history empty after Return. The two repeats must show the message again and still store nothing. An empty input needs no special treatment: Type sends no keys, and the chosen way then runs on the empty field.

The parameter type becomes a tuple, and this has a few consequences. BalanceStart needs its own PrintTo so that a failure prints a readable name for it, as BalanceCase already does. The name generator has to join the two names, since row names alone would repeat and test names within a suite must be unique. Names such as WaterByButton result where Water stood alone before, so any filter that selects these tests by their full old names probably needs adjusting. I include the headers for std::tuple and std::string, because the file now uses both directly.

The comment above BalanceCase says that the expected texts appear once Begin is clicked. That would be too narrow, so it should speak of a balance having run. The comment about Return and the button stays true, and I keep the test below it. It is a good place for the second Return, because its expected result depends on the balanced text itself and not on a table row.

The existing comparisons on Edit1, Edit2 and History in the table test remain as they are, so nothing the button is held to today is relaxed. The new checks rest on rules the tests already state: equal results for both gestures, history entries only for successes, and no second copy of a stored text. I leave out the keypad's Enter key, because whether it starts a balance still has to be checked.

@@ -2,14 +2,16 @@
 // history rules, the connector reset, and re-balancing history entries.
 
 #include <QToolButton>
+#include <string>
+#include <tuple>
 
 #include "UiFixture.h"
 #include "display/Equation.h"
 
 namespace {
 
-// One table row: the text typed into Edit1, then what Edit1 and Edit2 must show once Begin is
-// clicked. Edit2 gets the coefficients separated by spaces, or a message on failure.
+// One table row: the text typed into Edit1, then what Edit1 and Edit2 must show once a balance
+// has run. Edit2 gets the coefficients separated by spaces, or a message on failure.
 struct BalanceCase {
   const char* name;
   const char* input;
@@ -19,7 +21,23 @@
 
 void PrintTo(const BalanceCase& row, std::ostream* out) { *out << row.name; }
 
-class BalanceCommandTest : public WindowsTest, public testing::WithParamInterface<BalanceCase> {};
+// One way a user starts the balance of the text in Edit1.
+struct BalanceStart {
+  const char* name;
+  void (*run)();
+};
+
+void PrintTo(const BalanceStart& start, std::ostream* out) { *out << start.name; }
+
+// Every table row runs with every way of starting, each pair on fresh windows.
+class BalanceCommandTest
+    : public WindowsTest,
+      public testing::WithParamInterface<std::tuple<BalanceCase, BalanceStart>> {};
+
+const BalanceStart kStarts[] = {
+    {"ByButton", [] { QTest::mouseClick(Form1->Begin, Qt::LeftButton); }},
+    {"ByReturn", [] { QTest::keyClick(Form1->Edit1, Qt::Key_Return); }},
+};
 
 // On success Edit1 is replaced by the balanced text with symbols capitalized (fe becomes Fe); on
 // any failure Edit1 keeps the input and Edit2 shows the message.
@@ -37,9 +55,9 @@
 }  // namespace
 
 TEST_P(BalanceCommandTest, LeavesTheExpectedTexts) {
-  const BalanceCase& row = GetParam();
+  const auto& [row, start] = GetParam();
   Type(QString::fromUtf8(row.input));
-  QTest::mouseClick(Form1->Begin, Qt::LeftButton);
+  start.run();
   EXPECT_EQ(Form1->Edit1->text(), QString::fromUtf8(row.edit1));
   EXPECT_EQ(Form1->Edit2->text(), QString::fromUtf8(row.edit2));
   // A balanced Edit2 starts with a digit, while every failure message here starts with a letter
@@ -47,10 +65,27 @@
   // history.
   const bool balanced = !QString::fromUtf8(row.edit2).front().isLetter();
   EXPECT_EQ(History(), balanced ? QStringList{QString::fromUtf8(row.input)} : QStringList{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BalanceCommandTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // The typed text put back and started again, by each way in turn, leaves the same texts and
+  // does not change the history.
+  const QStringList history = History();
+  for (const BalanceStart& again : kStarts) {
+    SCOPED_TRACE(again.name);
+    Form1->Edit1->setText(QString::fromUtf8(row.input));
+    again.run();
+    EXPECT_EQ(Form1->Edit1->text(), QString::fromUtf8(row.edit1));
+    EXPECT_EQ(Form1->Edit2->text(), QString::fromUtf8(row.edit2));
+    EXPECT_EQ(History(), history);
+  }
+}
+
+// The test names join the row and the way of starting, as in WaterByButton.
+INSTANTIATE_TEST_SUITE_P(Table, BalanceCommandTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Return in Edit1 runs the same handler as the Begin button.
 TEST_F(WindowsTest, EnterBalancesLikeTheButton) {
@@ -58,6 +93,13 @@
   QTest::keyClick(Form1->Edit1, Qt::Key_Return);
   EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("2H2+O2=2H2O"));
   EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("2 1 2"));
+  EXPECT_EQ(History(), QStringList{QStringLiteral("H2+O2=H2O")});
+
+  // Return on the balanced result keeps both texts and stores that result as a second entry.
+  QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+  EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("2H2+O2=2H2O"));
+  EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("2 1 2"));
+  EXPECT_EQ(History(), (QStringList{"H2+O2=H2O", "2H2+O2=2H2O"}));
 }
 
 // History matching is on the exact text: the repeated lowercase input is stored once, the two
